The steady emission of a particle effect depends on how long the simulation steps are. Every particle that the rate produces during a step comes out with the full step's age and movement, as if all of them had been born at its start, so high rates show pulses. A step that crosses the end of the duration emits nothing for the time before that end. Steady particles should be born evenly through the step and age only from their own birth, and the last partial stretch should count. Effects with a rate may therefore show a few more particles and finish slightly later. Bursts must behave as they do now.

Simulate first adds dt to _time, then emits the particles that the rate owes, and then runs one loop over the whole of _particles. That loop adds the full dt to every Age and moves every particle by a full step. Particles that Emit has just added go through the same loop, so the code treats them as if they had existed since the start of the step. The rate, however, describes births spread over time.

The effect is easy to see with numbers. At rate 20 and a step of 0.1 s starting without debt, two particles are due. Today both end the step with age 0.1, the same distance of travel per unit of speed and the same point on their curves. Evenly spaced births would fall at 0.05 s and 0.1 s into the step, so the ages should be 0.05 and 0. At high rates each step therefore throws out one shell of identical age, and the eye reads that as pulsing.

The second weakness is the condition in front of the emission. It compares the time after the step with Data->Duration, so a step that crosses the end is skipped completely. With duration 0.5, rate 16 and steps of 0.375 s, the first step emits 6 particles and the second, which ends at 0.75, emits none. The 0.125 s between 0.375 and 0.5 are lost, although the rate owes 2 particles for them. A single step longer than the duration loses all the steady emission.

Both faults come from treating a step as one instant. I want to keep the existing debt mechanism, because it already carries fractions correctly between steps, and use it to find out when each particle is due. A particle is due whenever the debt passes a whole number. If the step starts with a debt of owed, particle number index, counted from 0, is born (index + 1 - owed) / rate seconds into the step.

The example in the existing comment confirms this. At rate 20 and steps of 0.03 s the debt goes to 0.6 and then to 1.2, which emits one particle. The formula places that birth at (1 - 0.6) / 20 = 0.02 s into the second step, so the particle should be 0.01 s old at its end. Today it is 0.03 s old. The count and the remaining debt of 0.2 do not change, only the age and everything derived from it.

One alternative is to cut each step into short slices and run the present loop on each. I reject it because it would change the movement of burst particles too: drag and gravity are applied once per step, so a different slicing gives different positions. It would also multiply the work for every live particle just to correct the new ones. Giving each newborn one step of its own shorter length costs no more than today's loop.

That needs the movement of one particle in a form that takes its own dt, so I move the loop body into a helper named Advance. It has to compute the drag factor itself, since that factor depends on dt and newborns have different values of it. The order of operations stays: age, drag, gravity, position, rotation, then colour and size. A particle that exists before the step gets the same arithmetic with the same dt, so bursts keep their results exactly.

In Simulate the particles already present go first, with the full dt. Then the due ones are emitted, and the entries from the old end of the list onwards are advanced by what remains of the step after their birth. I take the range from the size of _particles before and after Emit instead of from n, because Emit returns without adding anything when there is no engine or no Data. Emit keeps its signature, which matters because it is declared in the header.

The length of the emission window needs care with rounding. The obvious expression is the smaller of dt and Duration minus the earlier time, but that difference can come out a hair below dt even when the step ends exactly on the duration. A product that should be 2 then becomes 1.9999999, and the conversion to int drops a particle that is emitted today. So when _time is still at or below Duration I return dt itself, and I use the difference only for a step that really crosses the end.

For such a crossing step the window is cut to lie between 0 and dt. In the earlier example it is 0.5 - 0.375 = 0.125 s, the debt grows by 2, and two particles appear with births 0.0625 s and 0.125 s into the step. After the full 0.375 s their ages are 0.3125 and 0.25. The total becomes 8, which is rate 16 times 0.5 s. Once _time is past the duration the window is 0 and nothing more is emitted, and a duration of 0 still gives no steady particles.

A birth computed from rounded debt can lie marginally after the end of the step, which would give a negative remaining time. I clamp that remainder at 0, and Advance with 0 s leaves the particle where it was born, with its starting colour and size. At the other extreme, a particle born early in a very long step may already have outlived its lifetime. Advance caps the curve time at 1, and the existing std::erase_if removes the particle in the same call.

Two limits remain, and I accept them. A fraction of a particle still owed when emission ends is dropped, as it is now. Every newborn also starts from the object's present position, so a fast-moving object still leaves its births grouped by step. Correcting that would require remembering where the object was at the previous step, which means a new member in the class, and it is a separate question from how old the particles are.

There are consequences for the rest of the program. A steady particle now lives up to one step longer after the step that creates it, so an effect can switch its object off a little later. I know of a test that steps an effect at most 60 times by 1/30 s while its object is active; two seconds probably leave ample room, but that should be checked. Particles emitted in a crossing step also take draws from the engine's shared generator, so seeded runs using effects with a rate may diverge there.

A test should use binary fractions so that it can compare exactly. With rate 16, duration 0.5, no burst, no drag and a lifetime of at least 1 s, one step of 0.375 should give 6 particles with ages from 0.3125 down to 0, and a second step should bring the count to 8. Another test should step a burst with rate 0 and confirm that every age equals the full dt. A third should take one step far longer than duration plus lifetime and find the list empty afterwards.

@@ -86,6 +86,40 @@
     // good one replaces it entirely.
     out = std::move(keys);
     return true;
+}
+
+// Seconds of a step of `dt`, from time `before` to time `after`, during which the steady rate emits.
+float EmittingTime(float before, float after, float dt, float duration) {
+    // The step's own length, not duration - before: that difference may round to just under dt and
+    // cost a particle which is due exactly at the end.
+    if (after <= duration) return dt;
+    return std::max(0.0f, std::min(dt, duration - before));
+}
+
+// Seconds into a step at which its new particle number `index` (from 0) is born, when the step starts
+// with the fraction `owed` of a particle carried over. At rate 20 with 0.6 owed the first one comes
+// after (1 - 0.6) / 20 = 0.02 s and each further one 0.05 s later.
+float BirthTime(size_t index, float owed, float rate) {
+    return (static_cast<float>(index + 1) - owed) / rate;
+}
+
+// Moves one particle on by `dt` seconds and gives it the look of its new age.
+void Advance(Particle& p, const ParticleEffectData& data, float dt) {
+    // Drag 4 over 0.1 s keeps 0.6 of the speed. Large values are cut at 0, since drag 1000 over
+    // 0.016 s would give -15 and throw particles backwards ever faster.
+    const float keep = std::max(0.0f, 1.0f - data.Drag * dt);
+    p.Age += dt;
+    p.Velocity = p.Velocity * keep;
+    // Gravity comes after drag and before the position, so each move uses the velocity already
+    // updated in this step.
+    p.Velocity.z -= data.Gravity * dt;
+    p.Position += p.Velocity * dt;
+    p.Rotation += p.Spin * dt;
+    // A particle that outlives its lifetime within this step is still in the list, so t is capped at
+    // the curve's end; Simulate removes it afterwards.
+    const float t = std::min(1.0f, p.Age / p.Lifetime);
+    p.Color = data.ColorAt(t);
+    p.Size = data.SizeAt(t);
 }
 }  // namespace
 
@@ -185,7 +219,7 @@
 
 // Adds particles at the object's present position; they live in world space, so moving the object
 // later does not drag them along. OnEnable calls it for the burst and Simulate for the steady
-// rate.
+// rate. They start at age 0; Simulate then advances its own by the time since each one's birth.
 void ParticleEffect::Emit(int count) {
     Engine* e = Object().GetEngine();
     if (!e || !Data) return;
@@ -220,33 +254,32 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (!_playing || !Data) return;
+    const float before = _time;
     _time += dt;
-    if (_time <= Data->Duration && Data->Rate > 0) {
+    // Particles that are already there go through the whole step. Those born during it follow below,
+    // because they live through only a part of it.
+    for (Particle& p : _particles) Advance(p, *Data, dt);
+    // A step that crosses the end of Duration still emits for its part before the end.
+    const float emitting = EmittingTime(before, _time, dt, Data->Duration);
+    if (emitting > 0 && Data->Rate > 0) {
         // Whole particles are emitted and the fraction carried over, so slow rates do not vanish
         // at short steps: at rate 20 and steps of 0.03 s the debt goes 0.6, then 1.2, which emits
         // one and leaves 0.2.
-        _emitDebt += Data->Rate * dt;
+        const float owed = _emitDebt;
+        _emitDebt += Data->Rate * emitting;
         int n = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(n);
+        const size_t first = _particles.size();
         Emit(n);
-    }
-    // Drag 4 over 0.1 s keeps 0.6 of the speed. Large values are cut at 0, since drag 1000 over
-    // 0.016 s would give -15 and throw particles backwards ever faster.
-    float keep = std::max(0.0f, 1.0f - Data->Drag * dt);
-    for (Particle& p : _particles) {
-        p.Age += dt;
-        p.Velocity = p.Velocity * keep;
-        // Gravity comes after drag and before the position, so each move uses the velocity already
-        // updated in this step.
-        p.Velocity.z -= Data->Gravity * dt;
-        p.Position += p.Velocity * dt;
-        p.Rotation += p.Spin * dt;
-        // A particle that outlives its lifetime within this step is still in the list, so t is
-        // capped at the curve's end; the erase below then removes it.
-        float t = std::min(1.0f, p.Age / p.Lifetime);
-        p.Color = Data->ColorAt(t);
-        p.Size = Data->SizeAt(t);
-    }
+        // Each new particle is advanced from its own birth to the end of the step, so the births are
+        // spread evenly instead of coming in one clump per step. Rounding may put a birth just after
+        // the end, hence the cut at 0.
+        for (size_t i = first; i < _particles.size(); ++i) {
+            const float born = BirthTime(i - first, owed, Data->Rate);
+            Advance(_particles[i], *Data, std::max(0.0f, dt - born));
+        }
+    }
+    // In a long step this can include particles born in that same step.
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     // Both conditions are needed: between emissions at a low rate the list may be empty before
     // Duration is over, and after it the last particles still have to fade. Deactivating the
